The record collection tests mostly cover loads and saves that go well. Nothing checks that a failed save is reported and ends the run, that the collection's context is set on an element before it is saved, or that a second full load replaces the first. Looking up a measure number that was not loaded is also untested, as is saving different changes to two staves. Please add cases for these, and for a region whose start and end measures both exist, so that a regression in any of them fails a test. Existing checks should stay as they are.

The tests around the places I touch mostly follow the path where things go well. `SaveAll` on an empty `StaffList` answers true, `LoadAll` on an empty score answers 0, and `FindMeasure(4)` gives the element at index 3. These are worth keeping, but a collection that ignored a failed save or piled up elements on a second load would still satisfy them. The collection interface makes definite promises here: `LoadAll` clears before it loads, `SaveAll` answers false at the first failure, and the context is copied into each element before it is saved.

The save failure is the largest gap. An empty list has nothing that can fail, so its true answer says nothing about the false branch. I need elements whose save result the test decides. One option is to add an unloaded staff and rely on the host call being refused, but that ties the test to how a record reacts when it has no bytes, and the fixture may report the call as misuse. `Save` is virtual, so a small subclass of `TCStaff` that answers a given value is more direct and never touches the host.

That subclass, `SaveProbe`, also notes the context in force at the moment `Save` runs. Reading `GetContext` on the elements afterwards would not be enough, because a collection that copied the context after saving would look just as correct. Recording inside `Save` is what separates the two orders. One vector of contexts then covers both questions: its length says how many elements were saved, and its values say which context each of them had.

I give the list four probes that answer true, false, true and true, and set the context to 0x5678 only after adding them, so that the value can only come from `SaveAll`. The expected record is exactly two entries of 0x5678, together with a false result. If the collection went on after the failure, there would be four entries. If it walked backwards, there would be three. If it forgot the context, the entries would be 0, which is the initial context of a record. The four answers are deliberately not symmetric: with true, false and true alone, walking in either direction would give two entries.

The second full load needs its own case. With two measures in the score, the first `LoadAll` answers 2. After one more measure is added, the second must answer 3. A collection that forgot to clear would hold five elements, the two old ones followed by the three new ones. I check the answer, `GetCount`, and the number of every element, so a stale element in front would show up as well. Adding a measure between the two loads matters, because otherwise an implementation that skipped the second load would pass too. The test keeps no pointer to an element across the second load, since the collection owns its elements and destroys them when it is cleared.

For lookups that miss, the existing expectation only proves that a number that is present is found. In a collection of five measures I add the numbers just outside the range, 0 and 6, and expect null for both. A lookup that treated the number as an index off by one, without checking bounds or comparing numbers, would be most likely to go wrong exactly there. Today neither value is tried, so such a fault would only surface in whatever code uses the result.

The staves test loads two staves and compares their numbers. That shows the addresses were copied but says little about the record bytes, and it never saves. I set the flags of the first staff to 0x2000 and of the second to 0x0200, save the collection, and load each staff again through a separate `TCStaff`. If the two elements shared one buffer, both staves would come back as 0x0200. If `SaveAll` saved only the first element, the second would lack its value. Using two different values is what makes either fault visible. Both are plain bits of the flags word, and reading them back through a fresh record means the check looks at what the host stored and not at the element's memory.

The region checks next to the new case cover an empty region and a null pointer, which both answer 0. I add a region from measure 2 to measure 4 in a score of five. It should give exactly three elements, the first numbered 2 and the last numbered 4. An end treated as exclusive would give two elements, and a load that ignored the region would give five. I use a fresh `TCMeasures` here, so that the case does not depend on what a region load does with elements that are already there, a point its interface leaves open.

The same collection is a good place for lookups by number, because index and number no longer differ by one. `FindMeasure(4)` has to be the element at index 2. Measures 1 and 5 exist in the score but were not loaded, so both lookups have to answer null. A lookup that fell back to loading from the host would be caught by this.

Nothing in the program itself has to change. The probe needs `std::vector`, so the test includes that header itself. The expectations already in place keep their values, and the new ones stand in cases of their own or follow the existing ones.

What remains an assumption is that `SaveAll` calls the virtual `Save` on every element without first asking whether it is loaded. The interface says that it saves every element, and measures rely on their own `Save` to write the key signature back, so this is very probably so. If it turned out otherwise, the probe case would fail at once with an empty list of contexts, which points straight at the cause.

@@ -6,6 +6,8 @@
 #include "score/tc_record_collections.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "score/tc_cells.h"
 #include "score/tc_key_signature.h"
@@ -21,6 +23,21 @@
 class StaffList : public __TCCollectionNoInciOther {
  public:
   __TCBaseData* CreateElement() override { return new TCStaff(); }
+};
+
+// A staff whose Save never reaches the host: it notes the context in force at the call and gives
+// a fixed answer.
+class SaveProbe : public TCStaff {
+ public:
+  SaveProbe(bool answer, std::vector<uint32_t>* contexts) : answer_(answer), contexts_(contexts) {}
+  bool Save() override {
+    contexts_->push_back(GetContext());
+    return answer_;
+  }
+
+ private:
+  bool answer_;
+  std::vector<uint32_t>* contexts_;
 };
 
 class RecordCollectionsTest : public ScoreDataTest {};
@@ -42,6 +59,9 @@
   // Measure 4 carries the one-flat key set on measure 3.
   EXPECT_EQ(measures.GetMeasureAt(3)->GetKeySignature()->GetFlatCount(), 1);
   EXPECT_EQ(measures.FindMeasure(4), measures.GetMeasureAt(3));
+  // The numbers just outside the score are not found.
+  EXPECT_EQ(measures.FindMeasure(0), nullptr);
+  EXPECT_EQ(measures.FindMeasure(6), nullptr);
 
   // Saving goes through every element; a changed key reaches the host.
   measures.GetMeasureAt(0)->GetKeySignature()->SetKeyValue(0x0002);
@@ -60,6 +80,29 @@
   EXPECT_TRUE(staves.SaveAll());
 }
 
+TEST_F(RecordCollectionsTest, LoadAllAgainReplacesTheElements) {
+  headless::ScoreBuilder builder;
+  builder.AddMeasures(2);
+  TCMeasures measures;
+  ASSERT_EQ(measures.LoadAll(), 2);
+  builder.AddMeasures(1);
+  // The two elements of the first load are gone, not followed by three more.
+  ASSERT_EQ(measures.LoadAll(), 3);
+  EXPECT_EQ(measures.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(measures.GetMeasureAt(i)->GetNumber(), i + 1);
+}
+
+TEST_F(RecordCollectionsTest, SaveAllStopsAtTheFirstFailure) {
+  std::vector<uint32_t> contexts;
+  StaffList staves;
+  for (bool answer : {true, false, true, true}) staves.Add(new SaveProbe(answer, &contexts));
+  // Set after the elements were added, so only SaveAll can pass it on to them.
+  staves.SetContext(0x5678);
+  EXPECT_FALSE(staves.SaveAll());
+  // The first element and the failing second one were saved; the last two were not reached.
+  EXPECT_EQ(contexts, (std::vector<uint32_t>{0x5678, 0x5678}));
+}
+
 TEST_F(RecordCollectionsTest, LoadAllOfStavesStartsBeforeTheFirstNumber) {
   headless::ScoreBuilder builder;
   int16_t first = builder.AddStaff("One");
@@ -68,6 +111,16 @@
   ASSERT_EQ(staves.LoadAll(), 2);
   EXPECT_EQ(static_cast<TCStaff*>(staves.GetDataAt(0))->GetNumber(), first);
   EXPECT_EQ(static_cast<TCStaff*>(staves.GetDataAt(1))->GetNumber(), second);
+
+  // Each element has its own bytes, so different flags reach the host for each staff.
+  static_cast<TCStaff*>(staves.GetDataAt(0))->SetFlags(0x2000);
+  static_cast<TCStaff*>(staves.GetDataAt(1))->SetFlags(0x0200);
+  ASSERT_TRUE(staves.SaveAll());
+  TCStaff reloaded;
+  ASSERT_TRUE(reloaded.Load(first));
+  EXPECT_EQ(reloaded.GetFlags(), 0x2000);
+  ASSERT_TRUE(reloaded.Load(second));
+  EXPECT_EQ(reloaded.GetFlags(), 0x0200);
 }
 
 TEST_F(RecordCollectionsTest, RegionLoadSkipsMissingMeasures) {
@@ -87,6 +140,22 @@
   EXPECT_EQ(measures.LoadRegion(nullptr), 0);
 }
 
+TEST_F(RecordCollectionsTest, RegionLoadIncludesItsStartAndEndMeasures) {
+  headless::ScoreBuilder builder;
+  builder.AddMeasures(5);
+  TCMusicRegion region;
+  region.SetStartMeasure(2);
+  region.SetEndMeasure(4);
+  TCMeasures measures;
+  ASSERT_EQ(measures.LoadRegion(&region), 3);
+  EXPECT_EQ(measures.GetMeasureAt(0)->GetNumber(), 2);
+  EXPECT_EQ(measures.GetMeasureAt(2)->GetNumber(), 4);
+  // Lookups go by measure number; measures 1 and 5 exist but were not loaded.
+  EXPECT_EQ(measures.FindMeasure(4), measures.GetMeasureAt(2));
+  EXPECT_EQ(measures.FindMeasure(1), nullptr);
+  EXPECT_EQ(measures.FindMeasure(5), nullptr);
+}
+
 TEST_F(RecordCollectionsTest, CellsAreFoundByMeasureAndStaff) {
   TCCells cells;
   cells.Add(new TCCell(3, 11));
